When the system suspends during playback, the writer cannot be stopped until the device has finished waking, so the host's stop hangs with it. If the device cannot resume and loses its queued audio, the host is never told, although it hears of underruns. Make stops take effect while the device is waking, drains still bounded by their deadline, and send the host a resync request when queued audio is lost.

Every negative result of the write other than -EAGAIN goes to `snd_pcm_recover`. For -EPIPE that is fine, because the call only prepares the PCM again. For -ESTRPIPE, the error of a PCM suspended with the system, alsa-lib's function calls `snd_pcm_resume` in a loop and sleeps a second between tries for as long as the answer is -EAGAIN. That sleep watches neither `wakeFd_` nor `drainDeadline_`, so a stop requested meanwhile has to wait for the hardware. The second gap is in the message that follows: `kAsioOverload` is sent only when `written == -EPIPE`, so a suspend that costs the device its queue passes silently.

I want to handle -ESTRPIPE in its own branch ahead of the general recovery and leave the other errors where they are. Going through `WaitForRoom()` instead is tempting, since it already waits with the stop in mind, but it waits for news from the PCM, and a suspended PCM probably reports an error at once, which would turn the retry into a busy loop. A timed `poll()` on `wakeFd_` alone gives a steady retry that a stop can interrupt. I choose 100 ms for `kResumeRetry`: short enough that playback returns soon after the device does, and rare enough to cost nothing.

The stop kinds need care. Once a stop that plays out is under way, the wake-up descriptor stays signalled, so watching it would spin. In that case I pass -1, which `poll()` ignores, and limit the wait to what is left until `drainDeadline_`; with nothing left, the branch returns `kStopped`. For the other stops the signal ends the wait, and the loop comes round to its stop check. A stop can then leave the PCM still suspended, so how the driver pauses or drops it in that state still has to be checked.

Take a device that needs five seconds to wake and a plain stop that arrives after one. Today the writer stays inside `snd_pcm_recover` for about four more seconds; with the new branch the signal ends the `poll()` immediately. For a drain with 20 ms left, the wait is 20 ms instead of 100, and the next -EAGAIN finds the deadline passed. A remainder of 250000 ns rounds up to 1 ms, so the loop does not spin on a zero timeout.

When `snd_pcm_resume` succeeds, the device still has its queue, writing goes on and the host needs no message. Any other failure leads to `snd_pcm_prepare`, as it does inside the library today, and a failure there is returned as before. After a successful prepare the host gets `kAsioResyncRequest`; I prefer it to `kAsioOverload`, which means that the host's audio came too late. Tests should cover a plain stop and a drain while resume keeps answering -EAGAIN, a resume that succeeds without a message, and one that fails with -ENOSYS and sends exactly one resync request.

@@ -16,6 +16,9 @@
 constexpr int kRealtimePriority = 70;
 // A drain's bound beyond the time the device needs to play what it holds.
 constexpr auto kDrainMargin = std::chrono::milliseconds(100);
+// How long a device still waking from a system suspend is left alone before
+// it is asked to resume again.
+constexpr auto kResumeRetry = std::chrono::milliseconds(100);
 
 // How many frames must be free before poll() reports the PCM writable.
 void SetAvailMin(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
@@ -323,6 +326,28 @@
     } else if (written == 0 || written == -EAGAIN) {
       const int waited = WaitForRoom();
       if (waited != kWritten) return waited;
+    } else if (written == -ESTRPIPE) {
+      // Suspended with the system. snd_pcm_recover would sleep until the
+      // device is awake, deaf to a stop, so the resume is done here.
+      const int resumed = snd_pcm_resume(stream_.pcm);
+      if (resumed == -EAGAIN) {
+        // Still waking: a stop ends the wait and is answered at the head of
+        // the loop. One that plays out leaves the wake-up descriptor
+        // signalled, so its deadline bounds the wait instead (poll() ignores
+        // a negative descriptor).
+        const bool playingOut = PlaysOut();
+        int64_t wait = std::chrono::nanoseconds(kResumeRetry).count();
+        if (playingOut) wait = std::min<int64_t>(wait, drainDeadline_ - AsioNowNanoseconds());
+        if (wait <= 0) return kStopped;
+        pollfd wake{playingOut ? -1 : wakeFd_, POLLIN, 0};
+        poll(&wake, 1, static_cast<int>((wait + 999999) / 1000000));
+      } else if (resumed < 0) {
+        // It cannot go on where it was: what it held is lost, and the host
+        // hears of it.
+        if (const int prepared = snd_pcm_prepare(stream_.pcm); prepared < 0) return prepared;
+        if (stream_.callbacks.asioMessage != nullptr)
+          stream_.callbacks.asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
+      }
     } else if (const int recovered = snd_pcm_recover(stream_.pcm, static_cast<int>(written), 1);
                recovered < 0) {
       return recovered;
